The workspace benchmark gives a single time per restore, so a slow result does not show whether applying the document or handling the events afterwards is to blame. Report the median of each of these two parts as well, and keep the existing result line as it is.

In the loop, start is taken before ApplyWorkspace(doc), and the clock is read again only after Pump() has returned. The one value that goes into times therefore covers two different kinds of work. ApplyWorkspace builds the tool windows and palettes from the document, while Pump handles the events this causes, which is probably where much of the sizing and painting happens. If the median rises, the printed line cannot say which of the two became slower, and that is the first thing I need to know before I look for the cause.

I take one more clock reading between the two calls and a single end reading after Pump(). The total is still end minus start, so the existing figures keep their meaning, and for each restore the two parts add up exactly to the total, apart from floating-point rounding. Running the benchmark twice, once without Pump(), would not do: it would measure a different restore, one that ends before the windows have been laid out and shown. The end reading stays ahead of the checks and the teardown, so neither is counted.

The two parts go into vectors of their own, each sorted separately, and their medians use the same size() / 2 index as the total. This means that the medians need not add up. Take three restores that spend 10, 30 and 20 ms applying and 40, 5 and 10 ms on events. The totals are 50, 35 and 30 ms, so today the output is a median of 35.00 ms and a slowest time of 50.00 ms, and nothing else. With the change, that line is the same, and a second line gives 20.00 ms for applying and 10.00 ms for events, which make 30 and not 35. A short comment beside the output says so, because a reader may well try the sum.

I put the new figures on a line of their own so that anything reading the present line still finds its text unchanged. A script that expects exactly one line of output would notice the second one. The comment that describes the program should mention it too. The timings vary from run to run, so a check can only pin down that both lines appear after a successful run and that the first keeps its format.

@@ -1,6 +1,8 @@
 // Restores a workspace of 50 palettes in 5 tool windows from its document, again and again, and
 // prints the median and the slowest time per restore. Each restore starts with no tool window
 // and no palette, as a start-up does, and ends when every tool window is laid out and shown.
+// A second line gives the median of each part of a restore: applying the document, and handling
+// the events that follow.
 // Needs an X server:
 //
 //   tests/support/run_in_xvfb.sh build/default/bin/workspace_bench [restores]
@@ -113,13 +115,21 @@
             std::fprintf(stderr, "the document does not parse\n");
             return false;
         }
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         std::vector<double> times;
+        // The two parts of each time: ApplyWorkspace, and the Pump after it.
+        std::vector<double> applyTimes;
+        std::vector<double> eventTimes;
         for (int i = 0; i < restores; ++i) {
             const Clock::time_point start = Clock::now();
             const bool applied = ApplyWorkspace(doc);
+            const Clock::time_point appliedAt = Clock::now();
             Pump();
             // The clock stops before the checks and the teardown, which therefore don't count.
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const Clock::time_point end = Clock::now();
+            times.push_back(Milliseconds(end - start).count());
+            applyTimes.push_back(Milliseconds(appliedAt - start).count());
+            eventTimes.push_back(Milliseconds(end - appliedAt).count());
             if (!applied || ToolWindow::All().size() != kToolWindows ||
                 Palette::All().size() != kToolWindows * kPalettesEach) {
                 std::fprintf(stderr, "restore %d did not make the layout\n", i);
@@ -135,6 +145,11 @@
         std::printf(
             "restore of %d palettes in %d tool windows: median %.2f ms, slowest %.2f ms (%d restores)\n",
             kToolWindows * kPalettesEach, kToolWindows, times[times.size() / 2], times.back(), restores);
+        // Each part has a median of its own, so the two need not add up to the median above.
+        std::sort(applyTimes.begin(), applyTimes.end());
+        std::sort(eventTimes.begin(), eventTimes.end());
+        std::printf("applying the document: median %.2f ms, handling the events: median %.2f ms\n",
+                    applyTimes[applyTimes.size() / 2], eventTimes[eventTimes.size() / 2]);
         RegisterWindowCreator("", nullptr);
         top->Destroy();
         g_result = 0;
